A procedure evaluated from its output expressions mishandles numbers too large for a double. When an output overflows because the inputs are extreme, the user is told that the engine has a defect, while an output that underflows gets a clear refusal stating its size. When an equation overflows during the check of the outputs, the equation can count as satisfied, so an unchecked or wrong value appears as SOLVED. Overflowing outputs should be refused as clearly as underflowing ones, with a readable size however extreme the exponent is. An equation that cannot be compared in finite numbers must never count as passed.

expression_road handles the two ends of the double range differently. A result below kMinNormal in size goes to decimal_exponent, and the user learns that the output is about 1e-348 and effectively zero. A result with an infinite or NaN part never gets that far, because the guard right after eval_value returns internal_error_answer. The message of that answer says that this is a defect in the engine and not a property of the question. For an overflow caused by the stated inputs, both claims are wrong.

Take an output whose expression is exp(x) with x = 800. eval_value succeeds, since arithmetic overflow is not a failure there, but the real part is infinite and the answer is INTERNAL_ERROR. With x = -800 the same expression gives INVALID_INPUT with a stated size. I want the first case to read like the second: the exponent is about 347.4, so the refusal should say that the output comes out at about 1e348 in size, beyond the largest number the program can represent.

The means are already in use. decimal_exponent works out log10 of the modulus without forming the value, and its declaration says that it answers for overflow as well as underflow. So the distinction I need is whether a non-finite value has a finite decimal exponent above that of the largest double, which is about 308.2547. If it does, the inputs are the cause. If it does not, as for a division by zero with no finite exponent, internal_error_answer remains the right result.

I compare with 308.2547155599167 rather than a rounded 308 because an intermediate step can overflow even when the result itself would fit. A product of 1e200 and 1e200 divided by 1e300 has a true size of 1e100, so calling it too large would be false. Such a case keeps the internal error, because there the limitation really is in the engine's arithmetic.

The wording needs care in two respects. The underflow branch rounds the exponent with floor, which moves it away from the representable range. For overflow the matching direction is ceil, because floor would turn 308.3 into 308 and the message would call 1e308 larger than 1.8e308. I also say "in size", since decimal_exponent gives the modulus and the output may be a large negative number.

The existing text converts the exponent to long long. For exp(-1e300) the exponent is finite but far outside that type, and the conversion is undefined behaviour. An overflow refusal would run into the same problem with exp(1e300). Both refusals therefore share one function for the power of ten, and beyond an exponent of 1e18 in size it states a bound instead of a figure. For ordinary underflows the sentence stays the same: -347.4 still gives "about 1e-348".

The second half of the problem is the equation check. The difference d and the sum s are formed at full scale, and both can overflow although every part of both sides is finite. If the left side is 1e308 and the right side is 9e307, d is 1e307, but s would be 1.9e308 and becomes infinite. The ratio is then 0, so a disagreement of about five percent passes as perfect agreement.

If the sides are 1.7e308 and -1.7e308, both d and s are infinite and the ratio is NaN. The comparison with residual is false for NaN, so the equation has no influence at all. The same happens when one side is already infinite, whatever the other side is. Unless another equation fails, residual keeps its starting value of 0 and check_result reports SOLVED. That contradicts the branch just above, where an equation that cannot be evaluated sets residual to kInf.

For finite sides I form everything from a quarter of each part. The difference and the sum of moduli are each at most about 2.83 times the largest double, so a quarter always fits. The floor in the denominator becomes 0.25 instead of 1, which leaves the measure as it was: sides 3 and 4 give 0.25 / 1.75, still 1 / 7. Sides 1e308 and 9e307 now give about 0.053, far above 1e-9. Scaling by a power of two is exact except for subnormal values, and those are negligible beside the floor.

Sides that are not finite need a separate decision. If both sides have a decimal exponent above the range, the inputs have pushed the check out of reach, and calling that a defect would repeat the first mistake. I refuse with INVALID_INPUT and say that the result cannot be checked. If only one side is too large, the sides disagree, and if a side has no usable exponent, nothing has been verified. In those cases residual becomes kInf and the run fails its check.

I considered comparing the two exponents to rescue the case where both sides overflow. The limit of 1e-9 would then depend on how accurate decimal_exponent is, and its declaration promises nothing on that point. It also returns a modulus, so opposite signs would look equal. Withholding the value is the safer choice. The cost is that some correct outputs whose equations overflow were shown before and are now refused, which I accept because nothing had confirmed them.

The order of the equations should not affect the outcome. If the loop returned at the first out-of-range equation, a later equation that plainly fails would be hidden behind a message about the inputs. So the loop only remembers that an equation was out of range, and the refusal is made afterwards if the residual is otherwise acceptable. That decision and the one in check_result must use the same limit, so 1e-9 becomes a named constant used by both.

The comments have to follow. The one saying that a NaN ratio is ignored goes, because finite sides can no longer produce one, and the overview should mention overflow. The native road is outside this change: its solver brings its own residual, and check_result already rejects NaN there. The signatures in solve.h stay as they are, and check_result gives the same answers for the same residuals.

Tests should pin exp(800) as INVALID_INPUT naming 1e348, exp(-800) with its present sentence, and a division by zero that still ends in INTERNAL_ERROR. For the check, sides of 1e308 and 9e307 must fail, while equal sides of 1e308 must pass. A pair of sides that both overflow should give the refusal about checking, and adding an equation that plainly disagrees should turn it into INTERNAL_ERROR in either order.

@@ -18,8 +18,20 @@
 // most 1e-9. The solver reports its own residual, while the expression road measures one by
 // putting the outputs back into the equations. Both move run.si out at the end, so a run serves
 // for one answer.
+//
+// Numbers that leave the range of a double on the expression road are the inputs' doing when
+// their decimal exponent says so: such a run is refused as INVALID_INPUT. A value that is not
+// finite for any other reason is an internal error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest residual of a result that is shown.
+constexpr double kResidualLimit = 1e-9;
+// log10 of the largest double, about 1.8e308.
+constexpr double kMaxExponent = 308.2547155599167;
+// Messages write a decimal exponent out up to this size; it fits a long long with room to spare.
+constexpr double kMaxWrittenExponent = 1e18;
+// How refusals name the upper end of the range.
+constexpr const char* kBeyondLargest = "beyond the largest number this program can represent (about 1.8e308)";
 // The smallest positive normal double. A result below it in size may be an underflow rather than a
 // true zero, so expression_road looks closer at such results.
 constexpr double kMinNormal = 2.2250738585072014e-308;
@@ -76,8 +88,48 @@
                         run.text_inputs, model);
 }
 
+bool is_finite(const Cx& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 // |z| without intermediate overflow.
 double modulus(const Cx& z) { return std::hypot(z.re, z.im); }
+
+// The difference of two finite sides, relative to the size of both but absolute when they sum to
+// less than 1. Sides 3 and 4 give 1 / 7, far above the limit.
+double relative_difference(const Cx& l, const Cx& r) {
+    // Worked out on a quarter of each side: the difference and the sum of two finite sides can
+    // exceed a double up to 2.83 times, and an infinite sum would make any difference look like 0.
+    const Cx ql{0.25 * l.re, 0.25 * l.im};
+    const Cx qr{0.25 * r.re, 0.25 * r.im};
+    const double d = modulus(Cx{ql.re - qr.re, ql.im - qr.im});
+    const double s = modulus(ql) + modulus(qr);
+    return d / std::fmax(s, 0.25);
+}
+
+// The decimal exponent of an expression whose size is above the largest double. Nothing when the
+// size fits, as when only an intermediate step overflows, or when it cannot be told.
+std::optional<double> exponent_above_range(const ExprNode& expr, const Bindings& bindings) {
+    const std::optional<double> e = decimal_exponent(expr, bindings);
+    if (!e || !std::isfinite(*e) || *e <= kMaxExponent) return std::nullopt;
+    return e;
+}
+
+// The decimal exponent of an expression whose size is below 1e-307, or nothing.
+std::optional<double> exponent_below_range(const ExprNode& expr, const Bindings& bindings) {
+    const std::optional<double> e = decimal_exponent(expr, bindings);
+    if (!e || !std::isfinite(*e) || *e >= -307.0) return std::nullopt;
+    return e;
+}
+
+// "about 1e348" for the exponent 347.4 and "about 1e-348" for -347.4: rounded away from 0, so that
+// a size above the range is never written as 1e308. An exponent too large to write out, such as
+// that of exp(1e300), gives a bound instead.
+std::string power_of_ten_text(double exponent) {
+    const bool below_one = exponent < 0.0;
+    if (std::fabs(exponent) > kMaxWrittenExponent)
+        return below_one ? "less than 1e-1000000000000000000" : "more than 1e1000000000000000000";
+    const double outward = below_one ? std::floor(exponent) : std::ceil(exponent);
+    return "about 1e" + std::to_string(static_cast<long long>(outward));
+}
 
 Answer expression_road(const Model& model, ProcedureRun& run) {
     const Procedure& proc = *run.procedure;
@@ -86,8 +138,17 @@
     for (const ProcedureOutput& out : proc.outputs) {
         if (!out.expr) return internal_error_answer();
         auto r = eval_value(*out.expr, run.bindings);
-        if (!r.ok() || !std::isfinite(r.value().re) || !std::isfinite(r.value().im)) return internal_error_answer();
+        if (!r.ok()) return internal_error_answer();
         const Cx z = r.value();
+        // exp(800) overflows a double, but its decimal exponent is about 347.4, so the message says
+        // 1e348. The exponent is that of the modulus, hence "in size": the output may be negative.
+        if (!is_finite(z)) {
+            const auto e = exponent_above_range(*out.expr, run.bindings);
+            if (!e) return internal_error_answer();
+            return invalid_input_answer(proc, run.si,
+                                        "with these inputs, " + out.symbol + " comes out at " +
+                                            power_of_ten_text(*e) + " in size, " + kBeyondLargest);
+        }
         // Rounding may leave a tiny imaginary part: up to 1e-12, or 1e-12 of the real part when
         // that exceeds 1 in size. The square root of -4 has imaginary part 2 and is refused.
         if (std::fabs(z.im) > 1e-12 * std::fmax(std::fabs(z.re), 1.0))
@@ -95,12 +156,10 @@
         // exp(-800) evaluates to 0 as a double, but its decimal exponent is about -347.4, so the
         // message says 1e-348. Without a finite exponent below -307 the value is kept.
         if (std::fabs(z.re) < kMinNormal) {
-            auto e = decimal_exponent(*out.expr, run.bindings);
-            if (e && std::isfinite(*e) && *e < -307.0) {
+            if (const auto e = exponent_below_range(*out.expr, run.bindings)) {
                 return invalid_input_answer(
                     proc, run.si,
-                    "with these inputs, " + out.symbol + " comes out at about 1e" +
-                        std::to_string(static_cast<long long>(std::floor(*e))) +
+                    "with these inputs, " + out.symbol + " comes out at " + power_of_ten_text(*e) +
                         ", smaller than the smallest number this program can represent (about 1e-308): it is "
                         "effectively zero");  // the builder adds the full stop
             }
@@ -116,6 +175,8 @@
         extended.insert_or_assign(v.name, finite_json_number(v.value).value_or(kNaN));
     // Holds the worst ratio over the equations. A procedure without equations keeps 0 and passes.
     double residual = 0.0;
+    // Whether both sides of some equation are too large for a double, so that it checks nothing.
+    bool beyond_range = false;
     for (const Equation& eq : proc.equations) {
         auto lhs = eval_value(eq.lhs, extended);
         auto rhs = eval_value(eq.rhs, extended);
@@ -126,13 +187,24 @@
             continue;
         }
         const Cx l = lhs.value(), r = rhs.value();
-        const double d = modulus(Cx{l.re - r.re, l.im - r.im});
-        const double s = modulus(l) + modulus(r);
-        // Relative to the size of both sides, but absolute when they sum to less than 1. Sides 3
-        // and 4 give 1 / 7, far above the limit.
-        const double ratio = d / std::fmax(s, 1.0);
-        if (ratio > residual) residual = ratio;  // a NaN ratio is ignored
-    }
+        if (!is_finite(l) || !is_finite(r)) {
+            // Only two sides that are both too large may still agree. One too large beside one that
+            // fits is a disagreement, and a side without a usable exponent verifies nothing.
+            if (exponent_above_range(eq.lhs, extended) && exponent_above_range(eq.rhs, extended))
+                beyond_range = true;
+            else
+                residual = kInf;
+            continue;
+        }
+        const double ratio = relative_difference(l, r);  // never NaN for finite sides
+        if (ratio > residual) residual = ratio;
+    }
+    // Decided after the loop, so that an equation that fails is reported as a failed check wherever
+    // it stands among the equations.
+    if (beyond_range && residual <= kResidualLimit)
+        return invalid_input_answer(proc, run.si,
+                                    std::string("with these inputs, the equations that check the result go ") +
+                                        kBeyondLargest + ", so the result cannot be checked");
     return check_result(proc, std::move(values), std::move(run.si), run.number_order, residual, run.bindings,
                         run.text_inputs, model);
 }
@@ -180,7 +252,7 @@
             break;
         }
     }
-    const bool solved = residual <= 1e-9;  // false for NaN
+    const bool solved = residual <= kResidualLimit;  // false for NaN
 
     Answer a;
     a.outcome = std::string(solved ? kSolved : kInternalError);
